A desktop can deliver the chosen window inside a larger video frame and attach a crop to each buffer that says which part the window fills. We neither ask for that crop nor read it. The window is therefore reported at the size of the negotiated frame, and a capture contains the area around it, which makes the real content smaller once the picture is scaled. Please make the reported window and display sizes and the captured picture follow the crop when a usable one arrives, and keep using the whole frame otherwise.

The stream code treats the negotiated video format as the size of the window. onParamChanged stores info.size in width_ and height_, both waitForFirstFrame and size answer with that pair, and newestFrame hands the same pair to frameImage. This is right only while the producer sends frames exactly as large as the window. PipeWire also allows a fixed, larger frame with a SPA_META_VideoCrop region on every buffer, and that suits a window stream well, because a resize then needs no new format.

The first cause is that the consumer never requests the crop. The present call to pw_stream_update_params passes one object, the buffer count and data types, so a producer that could attach a crop has no agreed place for it. The second cause is that nothing looks at buffer metadata when a frame is taken over. Both halves are needed: a request alone changes nothing, and a lookup alone would probably find no metadata.

Take a frame of 1920x1080 in which the window fills 800x600 at the top left. Today size returns 1920 by 1080, the window is listed with that frame, and frameImage copies all 1920x1080 pixels. With the crop honoured, size returns 800 by 600 and frameImage is asked for 800 columns and 600 rows with the same stride of 7680, so the image holds the window alone. The content then keeps its full resolution when the picture is scaled down later.

I keep width_ and height_ as the size of the negotiated frame and add a separate region, picture_, for the part the window fills. Overwriting width_ with the crop's width would be shorter, but it would break newestFrame, which falls back to width_ * 4 when the chunk gives no stride. In the example, that fallback would become 3200 instead of 7680 and every row after the first would be sheared. The frame's size is also the bound against which a crop must be checked.

The region is worked out in onProcess, right after held_ takes the newest buffer. That keeps the pixels and the region in step, because both change together on the loop thread while the lock is held. I considered reading the metadata lazily inside size and newestFrame, but size can be asked when no buffer is held, and it must still answer. A stored region covers that case without a second path.

When a new format arrives, onParamChanged resets picture_ to the whole new frame. Until a buffer of that format is taken over, size therefore answers with the negotiated size, exactly as it does now. Without the reset, an old region of 800x600 could outlive a change to a 640x480 frame and describe pixels that do not exist. Before any format arrives the region is zero by zero, which also matches the present answer.

The crop comes from another process, so I do not trust its numbers. pictureRegion clips both edges to the frame in 64-bit arithmetic, because the position is a signed 32-bit value and the size an unsigned one. A crop at x 1600 with width 800 in a 1920-wide frame becomes 320 columns wide, and a negative position is cut at zero. If nothing remains, or the crop's size is zero, the whole frame is used. PipeWire treats a zero-sized region as not set, so that fallback is the natural reading, and it preserves the present result for producers that send no usable crop.

The copy needs some care. The obvious way is to move the data pointer to the crop's first pixel and pass the crop's width and height with the old stride. That shortens the remaining length by the left offset. Take a region of 800x600 at x 100 and y 480 in a packed 1920x1080 buffer: after 480 rows, 4608000 bytes remain, exactly 600 rows of 7680. Moving on by another 400 bytes leaves 4607600. frameImage promises nothing when the sizes do not fit, and if it counts full rows, a valid crop at the bottom edge would be refused.

So I skip only whole rows in the buffer and let frameImage copy from column 0 to the crop's right edge. If the full frame fits its buffer, any run of its rows does too, whether the last row is counted as a full stride or only up to its pixels. The columns to the left are then dropped from the packed result by withoutLeftColumns. With a left offset of zero, which I expect to be the usual case, that helper returns the image untouched and there is no second copy.

For a crop at x 100 and y 50 of 800x600, the new lines skip 384000 bytes, ask for 900 columns and 600 rows, and return 800x600 after dropping 100 columns. I prefer this to copying the entire frame and cropping afterwards, since the copy happens under the loop's lock and should stay small. The skipped byte count is compared with the available length before the subtraction, so a short chunk cannot wrap the unsigned value. In that case img stays empty, and the existing reason about the frame not fitting its buffer applies.

The request itself is a second object beside the buffer parameters: a SPA_PARAM_Meta entry with the crop's type and the size of spa_meta_region. Both objects are built in the same local buffer, so I raise it from 256 to 512 bytes to leave room. The request should be harmless for a producer without crop support, which simply attaches nothing; pictureRegion then gets a null pointer and returns the whole frame.

One consequence is visible to callers. The reported window and the single reported display both use size, so both shrink to the cropped region. That is the intended outcome, since the window system contract describes an image of the window alone, and the display is already defined as having the window's frame. The size can now also change between two frames without a new format. A capture asked for with slightly older facts should still get the requested dimensions, because the picture is probably rescaled to them, as would already be needed after a format change.

The comments that say the window is sized as the stream stop being true, so the file's opening description, the note on shareableContent and those on the two size answers have to say what is now reported. No names or signatures that other code relies on need to move.

A test would need a producer that attaches metadata, which makes it an integration test with a local PipeWire source. It should pin down four cases: no crop gives the whole frame, a crop at the origin gives the window's size, a crop with both offsets gives the right first and last pixel, and one that overhangs the right edge is clipped. The offset case matters most, ideally touching the bottom row, because that is where a mistake in the length or in the dropped columns would show. A zero-sized crop deserves a check as well, since it must behave like no crop.

@@ -4,9 +4,9 @@
  * CreateSession, SelectSources, Start and OpenPipeWireRemote on a D-Bus connection of its own;
  * each request waits for its Response signal on a private GLib main context that only this code
  * iterates. The socket and node go to CastStream, whose loop thread keeps the newest frame, which
- * capture copies and rescales. The chosen window is reported as the only window and display, sized
- * as the stream. hasChoice and choose call drop to end the stream and the session once either has
- * ended.
+ * capture copies and rescales. A crop attached to a frame says which part of it the window fills;
+ * only that part is served. The chosen window is reported as the only window and display, sized as
+ * that part. hasChoice and choose call drop to end the stream and the session once either has ended.
  */
 #include "platform/window_system_portal.h"
 
@@ -191,6 +191,45 @@
         default:
             return FrameFormat::BGRx;
     }
+}
+
+// A part of a stream's frame, in the frame's pixels.
+struct Region {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The part of a width x height frame that the window fills: the crop attached to the buffer,
+// clipped to the frame. It is the whole frame when there is no crop or nothing of it is left,
+// which includes the zero size that stands for an unset crop.
+Region pictureRegion(const spa_buffer* buffer, int64_t width, int64_t height) {
+    const Region whole{0, 0, width, height};
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (crop == nullptr) return whole;
+    // The numbers come from the producer; 64 bits hold the sum of any position and size.
+    const int64_t left = crop->region.position.x;
+    const int64_t top = crop->region.position.y;
+    const int64_t x0 = std::clamp<int64_t>(left, 0, width);
+    const int64_t y0 = std::clamp<int64_t>(top, 0, height);
+    const int64_t x1 = std::clamp<int64_t>(left + crop->region.size.width, 0, width);
+    const int64_t y1 = std::clamp<int64_t>(top + crop->region.size.height, 0, height);
+    if (x1 <= x0 || y1 <= y0) return whole;
+    return Region{x0, y0, x1 - x0, y1 - y0};
+}
+
+// `img`, four bytes a pixel, without its first `columns` columns; `img` itself when that is 0.
+Image withoutLeftColumns(Image img, int64_t columns) {
+    if (columns <= 0) return img;
+    Image out = Image::blank(img.width - columns, img.height, img.order);
+    for (int64_t row = 0; row < out.height; ++row) {
+        std::memcpy(out.bytes.data() + row * out.bytesPerRow,
+                    img.bytes.data() + row * img.bytesPerRow + columns * img.bytesPerPixel,
+                    static_cast<size_t>(out.bytesPerRow));
+    }
+    return out;
 }
 
 // One screen-cast stream: a PipeWire connection on the portal's socket and a video stream
@@ -288,9 +327,9 @@
         pw_thread_loop_lock(loop_);
         waitForFrame(FIRST_FRAME_TIMEOUT_NS);
         std::optional<std::pair<int64_t, int64_t>> size;
-        // The size is the last one negotiated, read under the lock that the loop thread holds
-        // while writing it.
-        if (held_ != nullptr && !ended_) size = std::make_pair(width_, height_);
+        // The size is that of the window's part of the held frame, read under the lock that the
+        // loop thread holds while writing it.
+        if (held_ != nullptr && !ended_) size = std::make_pair(picture_.width, picture_.height);
         pw_thread_loop_unlock(loop_);
         return size;
     }
@@ -304,10 +343,11 @@
         return why;
     }
 
-    // This is the size of the last negotiated format, and 0 by 0 before any format arrives.
+    // This is the size of the window's part of the newest frame. It is the negotiated size until
+    // a format's first frame arrives, and 0 by 0 before any format.
     std::pair<int64_t, int64_t> size() {
         pw_thread_loop_lock(loop_);
-        const auto s = std::make_pair(width_, height_);
+        const auto s = std::make_pair(picture_.width, picture_.height);
         pw_thread_loop_unlock(loop_);
         return s;
     }
@@ -329,10 +369,15 @@
             const uint32_t offset = std::min(d.chunk->offset, d.maxsize);
             const size_t size = d.chunk->size > 0 ? d.chunk->size : d.maxsize - offset;
             const int64_t stride = d.chunk->stride > 0 ? d.chunk->stride : width_ * 4;
-            if (d.data != nullptr) {
-                img = frameImage(static_cast<const uint8_t*>(d.data) + offset,
-                                 std::min<size_t>(size, d.maxsize - offset), width_, height_,
+            const size_t available = std::min<size_t>(size, d.maxsize - offset);
+            // Rows above the window are skipped in the buffer. Columns to its left are copied and
+            // dropped afterwards: starting inside a row would leave the last row short of a stride.
+            const size_t skipped = static_cast<size_t>(picture_.y * stride);
+            if (d.data != nullptr && skipped < available) {
+                img = frameImage(static_cast<const uint8_t*>(d.data) + offset + skipped,
+                                 available - skipped, picture_.x + picture_.width, picture_.height,
                                  stride, format_);
+                if (img) img = withoutLeftColumns(std::move(*img), picture_.x);
             }
             // This reason is used only when frameImage produced nothing for a frame that was held.
             why = "the chosen window's frame does not fit its buffer";
@@ -397,16 +442,24 @@
         if (spa_format_video_raw_parse(param, &info) < 0) return;
         self->width_ = info.size.width;
         self->height_ = info.size.height;
+        // A crop belongs to one buffer, so the last one says nothing about the new format.
+        self->picture_ = Region{0, 0, self->width_, self->height_};
         self->format_ = frameFormatOf(info.format);
         // Shared-memory buffers, enough that one can be kept while the producer fills others.
-        uint8_t buffer[256];
+        uint8_t buffer[512];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-        const spa_pod* params[1];
+        const spa_pod* params[2];
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(4, 3, 16), SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-        pw_stream_update_params(self->stream_, params, 1);
+        // With each buffer, the part of the frame that the window fills, where the producer can
+        // tell it.
+        params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+            SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))));
+        pw_stream_update_params(self->stream_, params, 2);
     }
 
     // Buffers go away when the format changes (the window was resized): the kept one with them.
@@ -435,6 +488,8 @@
         if (newest == nullptr) return;
         if (self->held_ != nullptr) pw_stream_queue_buffer(self->stream_, self->held_);
         self->held_ = newest;
+        // The crop can change from one frame to the next without a new format.
+        self->picture_ = pictureRegion(newest->buffer, self->width_, self->height_);
         pw_thread_loop_signal(self->loop_, false);
     }
 
@@ -479,6 +534,9 @@
     // onParamChanged writes these on the loop thread; everything else reads them under the lock.
     int64_t width_ = 0, height_ = 0;
     FrameFormat format_ = FrameFormat::BGRx;
+    // The part of the width_ x height_ frame that the window fills; onProcess sets it with held_,
+    // and onParamChanged resets it to the whole frame.
+    Region picture_;
     bool ended_ = false;
     std::string endReason_;
 };
@@ -509,7 +567,7 @@
     PortalWindows& operator=(const PortalWindows&) = delete;
 
     // Empty when nothing is chosen; otherwise one window with the current choiceId_, at the
-    // origin, sized as the stream.
+    // origin, sized as the part of the stream's frame that the window fills.
     ShareableContent shareableContent(bool) override {
         ShareableContent content;
         if (!hasChoice()) return content;
